When the user minimises the program during a long operation, the progress window goes with it, and nothing left on the taskbar tells how far the work is. A question can then wait unnoticed and hold the operation up. While the main window is minimised, its title should start with the current percent. The title should return to normal at the next progress update after the window is restored, or when the progress window closes. A question, a message or an operation that ends without being stopped should request attention on the taskbar if the main window is minimised.

Minimising the progress dialog is redirected in `changeEvent`: the dialog clears its own minimised state and calls `m_owner->showMinimized()`. That is sensible, because the user wants the whole program out of the way. The cost is that the percent lives in `m_pbProgress`, a widget inside a dialog that normally disappears together with its owner. What remains is the owner's taskbar entry, and nothing in this class ever writes to it.

The second half of the gap is in `Ask` and `Message`. Both build a `QMessageBox` and go straight to `box.exec()`, which blocks until somebody answers. With the program minimised there is probably no active window, so the box falls back to `m_owner` as its parent, and that window is itself minimised. Whether the box then appears on the screen depends on the window system. In the bad case the operation stands still behind a taskbar entry that looks the same as before.

The owner's title is the natural place for the percent, because it is what a taskbar usually shows for a minimised window. Putting the percent in the dialog's own title would be simpler, but that title is out of sight in exactly this situation. I put the number in front, as in "45% - ", because taskbars cut long titles at the end. The prefix contains no words, so it needs no new Russian text.

The title belongs to the main window, so I have to borrow it carefully. Saving the original title at the start and writing it back at the end would overwrite any title the owner sets for itself in between. Instead, `UpdateOwnerTitle` takes off the prefix that matches the percent shown so far, and then puts on the new prefix if the progress window is open and the owner is minimised. A title that the owner has replaced in the meantime has no such prefix and is kept whole. This also needs no new member, since the bar already remembers the last percent.

Take an owner titled "Albums", minimised while the bar stands at 45. Under the present lines, `ProgressSet(46)` moves the bar and the title stays "Albums". Under the new lines the title is "45% - Albums" before the call, the "45% - " part is removed, and the title becomes "46% - Albums". If the user has restored the window before that call, the same step only removes the prefix, and the title reads "Albums" again.

`ProgressSet` has to read the bar twice, once before `setValue` and once after. The first value identifies the prefix that may be in the title. The second is what the bar really accepted, because `QProgressBar` ignores a value outside its range. If I built the prefix from the argument instead, a rejected value would end up in the title, and the next call would look for a different prefix and leave the old one behind.

The order inside closing matters for the same reason. `ProgressClose` calls `HideWindow` first and resets the bar afterwards, so the bar still holds the last percent when the prefix is removed. I place the title update directly after `hide()` and before `RunningChanged(false)` is emitted, so whoever handles that signal already sees the normal title. Stop goes through `HideWindow` as well, so a stopped operation also cleans up the title.

A stopped operation may still report a percent before it reaches its next test of the stop request. At that point the progress window is hidden, so passing `isVisible()` to the helper keeps the prefix from coming back. `changeEvent` uses the same condition, which means that minimising a dialog that is not open writes nothing into the title. `ProgressOpen` passes true, because it has just called `show()`, and this covers an operation that starts while the owner is already minimised.

For attention I use `QApplication::alert`, which marks the window on the taskbar without taking the focus. Restoring the main window by force would be the alternative, but it would interrupt whatever the user has turned to. A null widget makes `alert` address every top-level window, so `AlertMinimisedOwner` checks the pointer before it asks whether the owner is minimised. An owner that is not minimised gets no alert, so ordinary questions behave as they do today.

The end of an operation needs one distinction. `ProgressClose` also runs after a stop, and a user who has just stopped the work does not need to be told that it is over. The comment in `HideWindow` describes that sequence: the window is already hidden when the close arrives. So I read `isVisible()` before calling `HideWindow` and alert only when the window was still open. A run that chains several operations may request attention after each one, which I accept, because this class cannot tell which of them is the last.

Two limits remain, and I accept them. Restoring the main window does not itself clear the prefix; that happens at the next `ProgressSet`, at another open or when the progress window closes. Reacting at once would mean watching the owner's events, which is a lot of machinery for a number that is still correct while it stands there. Also, an owner whose own title happened to begin with exactly the current prefix would lose that part, which is very unlikely for a program's main window.

A test should use a plain `QWidget` as the owner, give it a title, open the progress and minimise the owner. After `ProgressSet(45)` the title should begin with "45% - ", and after `ProgressSet(46)` it should contain only the newer prefix. Further cases should check that the original title is back after `ProgressClose`, that `Stop` followed by `ProgressSet` leaves it clean, and that a title changed midway survives. The case with no owner deserves a check as well, since both helpers have to do nothing there. The alert is hard to observe in a test, so the title carries most of the checks.

@@ -4,7 +4,9 @@
  * window and emits RunningChanged(true). ProgressClose and Stop both go through HideWindow, which
  * restores the cursor and emits RunningChanged(false) only if the window was showing. Stop sets
  * the shared OperationState's stop request only while an operation is running. Esc is ignored, and
- * minimising the dialog minimises its owner instead.
+ * minimising the dialog minimises its owner instead. While the owner is minimised, its title
+ * starts with the percent of the open progress, and a question, a message or the end of an
+ * operation that was not stopped asks for attention on the taskbar.
  */
 #include "ui/TfmProgress.h"
 
@@ -43,6 +45,38 @@
     QString out = text;
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return out;
+}
+
+// What stands before the owner's title while the owner is minimised, such as "45% - ".
+QString TitlePrefix(int percent)
+{
+    return QString::number(percent) + QStringLiteral("% - ");
+}
+
+// Brings the owner's title in line with the progress. The prefix for the percent shown so far is
+// taken off; the prefix for the new percent goes on only while the progress window is open and
+// the owner is minimised.
+void UpdateOwnerTitle(QWidget *owner, int shownPercent, int newPercent, bool open)
+{
+    if (!owner)
+        return;
+    QString title = owner->windowTitle();
+    // A title the owner has set for itself in the meantime has no prefix and is kept whole.
+    const QString shownPrefix = TitlePrefix(shownPercent);
+    if (title.startsWith(shownPrefix))
+        title.remove(0, shownPrefix.size());
+    if (open && owner->isMinimized())
+        title.prepend(TitlePrefix(newPercent));
+    if (title != owner->windowTitle())
+        owner->setWindowTitle(title);
+}
+
+// Marks a minimised owner on the taskbar; the window is not restored and takes no focus.
+void AlertMinimisedOwner(QWidget *owner)
+{
+    // alert() with a null widget would mark every top-level window.
+    if (owner && owner->isMinimized())
+        QApplication::alert(owner);
 }
 
 } // namespace
@@ -102,6 +136,8 @@
                              : (QMessageBox::Yes | QMessageBox::No),
                     QApplication::activeWindow() ? QApplication::activeWindow() : m_owner);
     box.setDefaultButton(okCancel ? QMessageBox::Ok : QMessageBox::Yes);
+    // The operation waits for the answer, so a user who minimised the program is called back.
+    AlertMinimisedOwner(m_owner);
     const int answer = box.exec();
     // Only Yes or OK count as consent; No, Cancel and any other way of closing the box give false.
     return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
@@ -111,6 +147,7 @@
 {
     QMessageBox box(BoxIcon(icon), caption, BoxText(text), QMessageBox::Ok,
                     QApplication::activeWindow() ? QApplication::activeWindow() : m_owner);
+    AlertMinimisedOwner(m_owner);
     box.exec();
 }
 
@@ -125,18 +162,28 @@
     }
     show();
     raise();
+    // The owner may already be minimised when an operation starts.
+    UpdateOwnerTitle(m_owner, m_pbProgress->value(), m_pbProgress->value(), true);
     // Emitted on every open, even when the window was already showing.
     emit RunningChanged(true);
 }
 
 void TfmProgress::ProgressSet(int percent)
 {
+    const int shownPercent = m_pbProgress->value();
     m_pbProgress->setValue(percent);
+    // The bar ignores a value outside its range, so the title takes the percent from the bar.
+    // After Stop the window is hidden, and a late percent stays out of the title.
+    UpdateOwnerTitle(m_owner, shownPercent, m_pbProgress->value(), isVisible());
 }
 
 void TfmProgress::ProgressClose()
 {
+    // After Stop the window is already hidden; the user knows then that the operation ends.
+    const bool wasOpen = isVisible();
     HideWindow();
+    if (wasOpen)
+        AlertMinimisedOwner(m_owner);
     // The label and bar are reset, so the next open does not show the last operation's text or
     // percent.
     m_lbOperation->setText(ProgressOperationLabel(QStringLiteral("...")));
@@ -153,6 +200,8 @@
     // once.
     const bool wasVisible = isVisible();
     hide();
+    // The bar still holds the last percent here, so its prefix is found and taken off.
+    UpdateOwnerTitle(m_owner, m_pbProgress->value(), m_pbProgress->value(), false);
     if (wasVisible)
         emit RunningChanged(false);
 }
@@ -203,8 +252,11 @@
     // owner, the dialog simply stays up.
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized)) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
-        if (m_owner)
+        if (m_owner) {
             m_owner->showMinimized();
+            // The percent is in the title at once, not only after the next ProgressSet.
+            UpdateOwnerTitle(m_owner, m_pbProgress->value(), m_pbProgress->value(), isVisible());
+        }
     }
 }
 
